The stepper driver loses accuracy over many small moves. Each move starts from the single-precision position that the previous one left, so rounding errors add up. After enough single steps the reported position is off, and MVR_set_position can stop one step short. With very fine steps, MVR_calibrate can also change a position that already lies on a step.

Positions should stay true to the number of steps moved, however many moves there were. A target or calibration value that is a step's position in float precision should select that step, and float precision alone should not refuse a move ending on a range limit. Reported positions may differ slightly in their last digits.

The position and the target of a motor are floats in mvrdata. MVR_step computes the end of a move in double as mp.position plus the step size times the step count, and then stores it in mp.target with a cast to float. When the move ends, that float becomes the position and the next move starts from it. Every move therefore adds its own rounding error, and nothing takes the error out again until the motor is calibrated or reaches a switch.

The size of the error is easy to work out. Near 500 adjacent floats are 2^-15 apart, about 0.0000305. Take a device with a turn_incr of 4 and 400 steps per turn, so one step is 0.01 units, or 327.68 float spacings. A single step up from 500 rounds to 328 spacings, and so does each step after it. The error always has the same sign and grows by 0.32 spacings per step. After 1024 single steps the position reads 510.25, although the motor has moved 10.24 units, which is a whole step of difference.

The damage starts much earlier, because MVR_set_position turns a distance into steps with round_dwn, which goes up to the next whole step only from a fraction of 0.99. After eleven single steps from 500 the stored position is about 500.110107 instead of 500.11. A request for 510 then gives a quotient of about 988.989, and round_dwn makes 988 of it. The right count is 989, so the motor stops one step short while the driver reports no error.

The remedy is to keep the unrounded position in double next to the float and to start each move from it. A double has an error of roughly 1e-13 at these magnitudes, so even millions of moves stay far below one percent of a step. In the same example the eleven steps give 500.11, the quotient for 510 is 989 to within double precision, and 989 steps are sent. After 1024 steps the position reads as the float nearest to 510.24.

The double cannot go into _StepMotorPar, because that record has a fixed layout of 24 bytes checked by static assertions, and the scaler program edits mvrdata in place. It has to be private to this code, one value per motor. That raises the question of what happens when somebody else writes mp.position. The comment in MVR_cancel_stepping says that MVR_write may settle a finished move itself, and a caller may also write the record directly.

I solve this by making the kept value prove itself. It counts only while it rounds to the float found in mvrdata; otherwise the float is used, exactly as today. If MVR_write settles a move, it probably copies mp.target into the position, and then the kept value still matches because it is the unrounded target. If the position is overwritten with something else, the two no longer match and the float wins. An accidental match is harmless, since the two values then differ by at most half a float spacing. This also covers a reset of the driver state, with no hook needed there.

An integer step counter from a fixed origin would be the obvious alternative. It would have to be rebased whenever turn_incr, the steps per turn or the device range change in mvrdata, and again after a move to the upper switch, whose position need not lie on the grid counted from dev->min. A double in device units keeps its meaning in all these cases. Widening the tolerance of round_dwn would only postpone the failure, and it would change how requests between two steps are handled.

There is a related weakness that exact bookkeeping alone does not cure: the requested value is a float as well. With a turn_incr of 1 and 1000 steps per turn a step is 0.001, and half a float spacing near 500 is about 1.5 percent of that. The float nearest to 500.007 is about 500.0069885. Calibrating to it with a dev->min of 200 gives a quotient of about 300006.9885, the fraction is below 0.99, and the present code stores 500.006. MVR_set_position makes the same kind of mistake.

So the conversion from distance to steps first looks at the nearest whole step. If the position of that step, rounded to float, is exactly the requested value, that step is taken. In the example this selects step 300007, and MVR_calibrate returns the value unchanged. Any other request goes through round_dwn as before, so asking for 500.3 from 500 with a step of 0.5 still gives zero steps. MVR_calibrate and MVR_set_position share this helper, so both agree on which step a value means.

One case needs protection. When a step is finer than the float spacing, several steps read as the same float, and a request for the position already reported could turn into a small move, because the exact start differs from the float. Today such a request has distance zero and sends nothing. I keep that by leaving the step count at zero when the requested value equals mp.position, and MVR_step then receives zero steps as it does now.

The range check in MVR_step needs the same care. It tolerates a tenth of a step past either end. With a step of 0.0001 that is 0.00001, less than half a float spacing near 500, so choosing the nearest step for a request equal to dev->max could produce an exact end point beyond the tolerance. The check therefore also accepts an end point that reads as the limit itself once it is rounded to float. For coarser steps, where a tenth of a step exceeds half a float spacing, the tolerance stays what decides.

The writes of position, target and stepping then need a consistent form. MVR_step and limit_move both send a command and then set stepping and the target, so one helper does this and keeps the unrounded target, still only after MVR_write has accepted the command. A refused command thus leaves the kept value describing the position where the motor stands. One value per motor suffices, because a motor that is stepping refuses a second move.

The end of a move gets a helper too, which stores the position, keeps its unrounded value and clears stepping. MVR_test_if_stepping uses it for the noted error, BUSY, the ready bit and an error without ready, and MVR_cancel_stepping uses it when the stopping point is unknown. The result codes do not change. With the ready bit set, the limit code still selects limit_position, and any other ending uses the target, now with its unrounded value.

A test should calibrate a simulated motor to 500 with a step of 0.01, make eleven single steps, polling each to its end, and then request 510 and expect the float 510 at the end. A second one should run 1024 single steps and compare the position with the float of 510.24. A third should calibrate to 500.007f with steps of 0.001 and expect it back unchanged. It is also worth writing mp.position directly between two moves and checking that the next move starts from the written value. Existing checks on exactly representable positions should hold, while a comparison to the last bit of other positions may need a look.

@@ -10,6 +10,73 @@
 
 using namespace mvr_detail;
 
+namespace {
+
+// ---- Exact positions ---------------------------------------------------------------------------
+
+// Position and target in mvrdata are floats, which near 500 are 2^-15 apart. If every move started
+// from the rounded end of the last one, the rounding errors would add up: with steps of 0.01 units,
+// 1024 single steps up from 500 would read 510.25 instead of 510.24. So the unrounded value is kept
+// here as well, one per motor: that of the position at rest, or that of the target once a move has
+// started.
+double exact_pos[2] = {0.0, 0.0};
+
+// The unrounded value behind `shown`, a position or target found in mvrdata. The kept value counts
+// only while it rounds to `shown`. MVR_write and programs that edit mvrdata in place change the
+// record without passing here; if the two then disagree, the float is all that is known.
+double exact_value(int m, float shown) {
+  const double kept = exact_pos[m];
+  return static_cast<float>(kept) == shown ? kept : static_cast<double>(shown);
+}
+
+// Keeps the unrounded value and returns the float that stands for it in mvrdata.
+float keep_exact(int m, double value) {
+  exact_pos[m] = value;
+  return static_cast<float>(value);
+}
+
+// Whole steps of size s that lead from the unrounded position `from` to `to`; negative is down.
+double whole_steps(double from, float to, double s) {
+  const double n = (static_cast<double>(to) - from) / s;
+  // A position that was read as a float and is asked for again means the step it was read at. With
+  // fine steps the float may lie more than the 1 % that round_dwn allows below that step.
+  const double nearest = std::round(n);
+  if (static_cast<float>(from + s * nearest) == to) return nearest;
+  // Anything between two steps goes to the one nearer to `from`.
+  return round_dwn(n);
+}
+
+// Whether a move to the unrounded position `pos` would leave the device range.
+bool out_of_range(const _StepDevicePar& dev, double pos, double s) {
+  // A tenth of a step is tolerated at both ends, so rounding does not refuse a move that ends
+  // exactly on a limit. With very fine steps that is less than the float spacing; therefore a
+  // position that reads as the limit itself is accepted too.
+  const float shown = static_cast<float>(pos);
+  if (pos - dev.min < -s / 10 && shown < dev.min) return true;
+  return pos - dev.max > s / 10 && shown > dev.max;
+}
+
+// Sends the command of a move and notes where the move will end.
+int16_t begin_move(int16_t motor, int m, uint16_t cmd, double target) {
+  if (int16_t r = MVR_write(motor, port_of(data_adr), cmd)) return r;
+  // Set only after the command is accepted. Set earlier, stepping would make MVR_set_parameter
+  // refuse the count and MVR_write take an old ready bit for the end of this move. A refused
+  // command also leaves the exact value of the present position in place.
+  _StepMotorPar& mp = mvrdata.motor[m];
+  mp.stepping = 1;
+  mp.target = keep_exact(m, target);
+  return 0;
+}
+
+// Ends the tracking of a move with the motor at `position`, which may be MVR_POS_UNKNOWN.
+void end_move(int m, double position) {
+  _StepMotorPar& mp = mvrdata.motor[m];
+  mp.position = keep_exact(m, position);
+  mp.stepping = 0;
+}
+
+}  // namespace
+
 // ---- Positioning, limits, status ---------------------------------------------------------------
 
 int16_t MVR_calibrate(int16_t motor, float* value) {
@@ -19,18 +86,19 @@
   // The position must not change during a move, whose end would overwrite it with the target.
   if (mp.stepping) return fail(MVR_E_STEP_ON);
   if (!value || !std::isfinite(*value)) return fail(MVR_BAD_PAR_VAL);
-  float v = *value;
+  double exact = *value;
   if (const _StepDevicePar* dev = device_of(m)) {
-    // Limits the value to the device range, then rounds it to a whole number of steps counted from
-    // dev->min, so that the stored position lies on the step grid.
-    v = limf(v, dev->min, dev->max);
+    // Limits the value to the device range, then takes it to a whole number of steps counted from
+    // dev->min, so that the stored position lies on the step grid. A value that is the float of a
+    // grid position comes back unchanged.
+    const float v = limf(*value, dev->min, dev->max);
     const double s = step_size(m);
-    const double n = std::trunc(round_dwn((static_cast<double>(v) - dev->min) / s));
-    v = static_cast<float>(dev->min + s * n);
-  }
-  // The caller gets the adjusted value back, which may differ from the one passed in.
-  mp.position = v;
-  *value = v;
+    exact = dev->min + s * whole_steps(dev->min, v, s);
+  }
+  // The moves that follow start from the unrounded grid position. The caller gets the adjusted
+  // value back, which may differ from the one passed in.
+  mp.position = keep_exact(m, exact);
+  *value = mp.position;
   return 0;
 }
 
@@ -50,13 +118,15 @@
   // The move is computed as a distance from the current position, so that position must be known.
   if (mp.position == MVR_POS_UNKNOWN) return fail(MVR_E_NOT_CAL);
   if (!std::isfinite(position)) return fail(MVR_BAD_PAR_VAL);
+  const _StepDevicePar* dev = device_of(m);
+  if (dev && (position < dev->min || position > dev->max)) return fail(MVR_E_WRONG_WL);
+  // The position already reported needs no move. This is tested on the floats, because steps finer
+  // than the float spacing share one float, and the exact value would then give a small move.
   double n = 0;
-  if (const _StepDevicePar* dev = device_of(m)) {
-    if (position < dev->min || position > dev->max) return fail(MVR_E_WRONG_WL);
-    // From 500 to 510 with a step size of 0.5 the quotient is 20 steps; a negative one moves down.
-    n = round_dwn((static_cast<double>(position) - mp.position) / step_size(m));
-  } else {
-    n = round_dwn(static_cast<double>(position) - mp.position);
+  if (position != mp.position) {
+    // From 500 to 510 with a step size of 0.5 this gives 20 steps; a negative count moves down.
+    // Without a device the step size is 1.
+    n = whole_steps(exact_value(m, mp.position), position, step_size(m));
   }
   // A distance beyond 32 bits is clamped instead of wrapping; MVR_step then checks the count
   // against its limit.
@@ -80,12 +150,10 @@
   // bits.
   const int64_t count = steps < 0 ? -static_cast<int64_t>(steps) : steps;
   if (count > MVR_MAX_STEPS) return fail(MVR_E_WRONG_ST);
-  const double h = mp.position + s * static_cast<double>(steps);
-  if (const _StepDevicePar* dev = device_of(m)) {
-    // A tenth of a step is tolerated at both ends, so float rounding does not refuse a move that
-    // ends exactly on a limit.
-    if (h - dev->min < -s / 10 || h - dev->max > s / 10) return fail(MVR_E_WRONG_ST);
-  }
+  // Counted from the unrounded position, so that the rounding errors of many moves do not add up.
+  const double h = exact_value(m, mp.position) + s * static_cast<double>(steps);
+  const _StepDevicePar* dev = device_of(m);
+  if (dev && out_of_range(*dev, h, s)) return fail(MVR_E_WRONG_ST);
   st[m] = static_cast<int32_t>(count);
   step_direction[m] = steps < 0 ? -1 : 1;
   uint16_t cmd = static_cast<uint16_t>((steps < 0 ? MVR_CMD_DOWN : MVR_CMD_UP) + MVR_CMD_MOTOR * m);
@@ -102,12 +170,7 @@
   // MVR_test_if_stepping takes one off per call, so 3 simulated steps report "moving" 24 times and
   // end on the 25th call.
   if (simulated()) st[m] = static_cast<int32_t>(8 * count);
-  if (int16_t r = MVR_write(motor, port_of(data_adr), cmd)) return r;
-  // Set only after the command is accepted. Set earlier, it would make MVR_set_parameter refuse
-  // the count and MVR_write take an old ready bit for the end of this move.
-  mp.stepping = 1;
-  mp.target = static_cast<float>(h);
-  return 0;
+  return begin_move(motor, m, cmd, h);
 }
 
 namespace {
@@ -139,9 +202,7 @@
   }
   // Moving off the upper switch on motor index 1 gives 0xA1 + 0x10 = 0xB1.
   cmd = static_cast<uint16_t>(cmd + MVR_CMD_MOTOR * m);
-  if (int16_t r = MVR_write(motor, port_of(data_adr), cmd)) return r;
-  mp.stepping = 1;
-  mp.target = target;
+  if (int16_t r = begin_move(motor, m, cmd, target)) return r;
   if (simulated()) st[m] = off ? 40 : 80;
   return 0;
 }
@@ -166,8 +227,7 @@
   // An error noted by MVR_write is reported once; clearing stepping here lets the motor be used
   // again, but its position is lost.
   if (mp.stepping & 0x80) {
-    mp.position = MVR_POS_UNKNOWN;
-    mp.stepping = 0;
+    end_move(m, MVR_POS_UNKNOWN);
     return out(MVR_E_STEP_ERR);
   }
   uint16_t status = 0;
@@ -184,8 +244,7 @@
   // BUSY ends the tracking of the move rather than being waited out, so the position becomes
   // unknown.
   if (status & MVR_ST_BUSY) {
-    mp.stepping = 0;
-    mp.position = MVR_POS_UNKNOWN;
+    end_move(m, MVR_POS_UNKNOWN);
     return out(MVR_E_MOD_BUSY);
   }
   const bool err = motor_error(status, m);
@@ -193,18 +252,16 @@
   // For motor index 1, status 0x30A0 means ready, error and limit code 10, so the position becomes
   // that of the switch.
   if (status & ready_bit(m)) {
-    mp.position = mp.target;
-    mp.stepping = 0;
-    if (err) {
-      if ((status & error_mask(m)) == limit_code(m)) mp.position = limit_position(m);
-      return out(MVR_E_STEP_ERR);
-    }
+    const bool at_switch = err && (status & error_mask(m)) == limit_code(m);
+    // The next move starts from the unrounded target, not from its float in mvrdata.
+    const double end = at_switch ? limit_position(m) : exact_value(m, mp.target);
+    end_move(m, end);
+    if (err) return out(MVR_E_STEP_ERR);
     return out(0);
   }
   // An error without the ready bit leaves no end point to rely on.
   if (err) {
-    mp.position = MVR_POS_UNKNOWN;
-    mp.stepping = 0;
+    end_move(m, MVR_POS_UNKNOWN);
     return out(MVR_E_STEP_ERR);
   }
   // Still moving: the result 1 is no error code, and the position given is the one from before the
@@ -221,10 +278,7 @@
                         static_cast<uint16_t>(MVR_CMD_CANCEL + MVR_CMD_MOTOR * m));
   // MVR_write may have settled a finished move already; then stepping is 0 and the reached
   // position is kept. Otherwise the stopping point is unknown.
-  if (r == 0 && mp.stepping) {
-    mp.position = MVR_POS_UNKNOWN;
-    mp.stepping = 0;
-  }
+  if (r == 0 && mp.stepping) end_move(m, MVR_POS_UNKNOWN);
   if (simulated()) st[m] = 0;
   if (position) *position = mp.position;
   return r;
